Cancelling the file open dialog leaves the file system's working directory in whatever folder the user walked into. The dialog only walks down, so the next one starts in that folder and cannot get back out. Cancelling should put the working directory back where the dialog began, unless something else has moved it meanwhile. Accepting a file should leave it in the folder that was entered. Also, when an entered folder cannot be shown for lack of a skin or a file list, the working directory and the rows should both stay at the previous folder.

The dialog uses the file system's working directory as its own position. When a folder row is selected again and isEnterable agrees, OnEvent calls changeWorkingDirectoryTo with the folder's full name and then fillListBox. That directory belongs to the whole engine, not to the dialog, so each step is a side effect that outlives the window. Nothing in close undoes it: the function takes a reference, sends the event, removes the element and returns true, whatever kind it was given.

This matters more here than in a dialog with a way up. Root is fixed by the first listing that yields a folder, and isEnterable keeps later steps below it. One wrong step therefore cannot be undone inside the dialog. The natural remedy is to cancel and open it again, but the new dialog takes its Root from the current working directory, which is still the wrong folder. The user ends up confined deeper than before.

Take a file system at /data with a subfolder maps. The first listing gives Root and Listed the value /data. Entering maps sets the working directory to /data/maps, and if that folder has files, Listed becomes /data/maps as well. Under the present lines, cancelling sends GUI_EVENT_DIALOG_CANCELLED and leaves the directory at /data/maps. The next dialog then gets /data/maps as its Root, and the siblings of maps are out of reach.

With the new lines, close sees a cancellation with Listed at /data/maps and Root at /data. It checks that the working directory is still the folder in Listed and changes it back to /data. A dialog opened afterwards has /data as its Root again. A dialog cancelled without any step has Listed equal to Root, so close leaves the file system alone in that case.

The order inside close matters. I move the directory back before sendToParent, because the parent's handler may open another dialog at once, and that dialog should already list the starting folder. The existing comment says that the event is sent first, which would no longer be accurate, so I reword it to say that the event goes out before remove. The reason it gives, that the dialog is still attached at that point, still holds.

I restrict the return to cancellation. Accepting a file is a decision to work with that folder, and a program may reasonably rely on the directory being there afterwards. Cancelling means that the user decided nothing, so leaving the engine somewhere else is hard to defend. For that reason close tests kind against GUI_EVENT_DIALOG_CANCELLED, and GUI_EVENT_DIALOG_ACCEPTED keeps the result it has today.

Root is a suitable place to go back to. It is set once, kept on later refills, and derived from the full names that the file list gives. The step into a folder already hands such a full name to changeWorkingDirectoryTo, so the same form of path should be accepted on the way back. Storing the directory in a separate member would duplicate Root and would need a change to the class declaration, so I use what is there and say so in the comment beside Root.

A dialog can also be opened non-modally, since addFileOpenDialog takes a modal flag. The program, or a second dialog, can then move the working directory while this one is open. Putting it back blindly would overwrite that move. I therefore return to Root only while the working directory is still the folder this dialog shows. A small helper, sameFolder, compares the two texts first and then asks std::filesystem::equivalent, so that a trailing slash or a resolved link does not make one folder look like two.

The text comparison is more than a shortcut. If the entered folder has been deleted in the meantime, equivalent reports an error and answers false, although the working directory still names that folder. Equal texts settle that case before the disk is consulted, so cancelling still gets the user out of a folder that no longer exists. When the texts differ and the paths cannot be resolved, the helper answers false and the directory stays where it is.

An entered folder with nothing to show needs care. fillListBox clears Listed and, with no rows, leaves it empty, so there would be nothing to compare the working directory with. After such a step I set Listed to the full name of the folder entered. If /data/empty is entered, Listed becomes /data/empty instead of an empty string, and cancelling returns to /data. This loosens nothing in isEnterable, because a listing without rows has no entry to select.

The second half of the problem is a step that moves the directory but cannot show the result. fillListBox returns early when getSkin gives null, which keeps the old rows while the working directory is already the new folder. If createFileList gives null, the present code has already cleared the list box, Rows and Listed, so the user is left with an empty list. In both cases the dialog and the file system no longer describe the same successful step.

I make fillListBox obtain the new list before it clears anything, and return if that list is null while an earlier one is on show. The very first call has no earlier list, so it carries on as it does now and still writes the working directory into FileNameEdit. After this, an unchanged FileList means that nothing new was shown, and every early return leaves the old rows, Rows, Listed and FileList in agreement.

OnEvent uses exactly that sign. It holds a reference to the current list across the refill, so a new list cannot reuse the same address, and it remembers the working directory from just before the step. If FileList is still the same object afterwards, it changes the directory back to the remembered one. Returning a bool from fillListBox would be more direct, but that changes its declaration, and comparing the pointer gives the same answer. FileName is still cleared after the attempt, whatever its outcome.

Tests should pin down the working directory after walking two levels down and cancelling, and also that the parent's handler already sees the starting folder when the event arrives. Further cases are cancelling from an empty folder, accepting a file in a subfolder with the directory left there, and a directory changed elsewhere before cancelling, which must survive. A last case removes the skin before a folder is entered and expects the old rows together with the old working directory.

@@ -5,6 +5,10 @@
  * that index. List events put the chosen file in FileName, and the OK button closes the dialog
  * only while FileName is not empty. Root is fixed by the first listing that yields a folder, and
  * isEnterable keeps later steps below it.
+ *
+ * Each step moves the file system's working directory, which the rest of the program shares. A
+ * step whose folder cannot be shown is taken back, and cancelling returns to Root. Accepting a
+ * file leaves the working directory in the folder the user walked to.
  */
 #include "lumora/gui/windows/CGUIFileOpenDialog.h"
 
@@ -47,6 +51,17 @@
     return p != real.end();
 }
 
+// Whether two paths name one folder. Equal texts are enough, so a folder deleted in the meantime
+// is still recognised; otherwise the disk decides, which sees through a trailing slash or a link.
+// Paths that differ and cannot be resolved count as different.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -99,14 +114,20 @@
 void CGUIFileOpenDialog::fillListBox()
 {
     IGUISkin* skin = getSkin();
-    // An early return leaves the previous rows, Rows and Listed untouched, so they still agree
-    // with one another.
+    // An early return leaves the previous rows, Rows, Listed and FileList untouched, so they still
+    // agree with one another. OnEvent takes an unchanged FileList as the sign that nothing new is
+    // shown.
     if (!FileSystem || !FileListBox || skin == nullptr)
+        return;
+    const boost::intrusive_ptr<io::IFileList> list = FileSystem->createFileList();
+    // Without a new list the previous one stays on show. The first call has no previous one and
+    // goes on, so that FileNameEdit still gets the working directory.
+    if (!list && FileList)
         return;
     FileListBox->clear();
     Rows.clear();
     Listed.clear();
-    FileList = FileSystem->createFileList();
+    FileList = list;
     for (unsigned i = 0; FileList && i < FileList->getFileCount(); ++i) {
         const char* name = FileList->getFileName(i);
         const char* full = FileList->getFullFileName(i);
@@ -132,8 +153,9 @@
         // entry 1.
         Rows.push_back(i);
     }
-    // Set once and kept on later refills. An empty first listing leaves it empty, and isEnterable
-    // then refuses everything.
+    // Set once and kept on later refills, because close returns the working directory to it when
+    // the dialog is cancelled. An empty first listing leaves it empty, and isEnterable then
+    // refuses everything, so there is no step to take back either.
     if (Root.empty())
         Root = Listed;
     if (FileNameEdit)
@@ -167,9 +189,16 @@
 bool CGUIFileOpenDialog::close(E_GUI_EVENT_TYPE kind)
 {
     // The parent's handler or remove may drop the last other reference, so this one keeps the
-    // object alive until the function ends. The event is sent first, while the dialog is still
-    // attached.
+    // object alive until the function ends. The event is sent before remove, while the dialog is
+    // still attached.
     const boost::intrusive_ptr<IGUIElement> keepAlive(this);
+    // The dialog only walks down, so a later one opened in the folder reached here could not get
+    // back to Root. This comes before the event because the parent's handler may open that dialog
+    // at once. A working directory that is no longer the folder on show was moved by someone else
+    // and is left alone.
+    if (kind == GUI_EVENT_DIALOG_CANCELLED && FileSystem && Listed != Root &&
+        sameFolder(FileSystem->getWorkingDirectory(), Listed))
+        FileSystem->changeWorkingDirectoryTo(Root.c_str());
     sendToParent(kind);
     remove();
     return true;
@@ -212,8 +241,25 @@
                 // The folder's full name, not its bare name: the working directory is replaced,
                 // not joined, so a bare name would leave the second level for the wrong folder.
                 // A folder that is gone or unreadable lists as empty.
-                if (isEnterable(i) && FileSystem->changeWorkingDirectoryTo(FileList->getFullFileName(i)))
-                    fillListBox();
+                if (isEnterable(i)) {
+                    const std::string entered = FileList->getFullFileName(i);
+                    const std::string before = FileSystem->getWorkingDirectory();
+                    // Holding the list keeps its address in use, so a new list always compares
+                    // as different.
+                    const boost::intrusive_ptr<io::IFileList> shown = FileList;
+                    if (FileSystem->changeWorkingDirectoryTo(entered.c_str())) {
+                        fillListBox();
+                        if (FileList == shown) {
+                            // The old rows are still on show, so the working directory goes back
+                            // to match them.
+                            FileSystem->changeWorkingDirectoryTo(before.c_str());
+                        } else if (Listed.empty()) {
+                            // No row gave the folder's name, but close needs it to recognise the
+                            // working directory as the one set here.
+                            Listed = entered;
+                        }
+                    }
+                }
                 // Runs whether or not the folder was entered, so a file chosen earlier cannot be
                 // accepted after the attempt.
                 FileName.clear();
